A pause that falls inside the laser's slow rise spoils the rest of the start. On resume the laser is switched on again with a full rise to the peak power. The interrupted rise then carries on from its old step, so the power drops back below the peak and climbs a second time. Once a newer rise has brought the laser to its peak, the interrupted one should not take its remaining steps, and the power should stay at the peak. A rise that no pause interrupts must keep its powers and times.

The slow rise is a counted loop in the robot script. `writeLaserSwitchOn` works out `number_of_rise_cycles` from `slow_rise_number`, switches the laser on at the first step's power, and then writes a `for` loop. Each pass sets `peak_power_io` to `peak_power_number/number_of_rise_cycles*i` and sleeps 0.1 s. After the loop, one more line sets the peak power. Run from start to finish, this is correct.

The trouble is that the same lines also serve the strike again after a pause. The resume hook writes this very switch-on, which is why the block's comment mentions the hook. The loop spends nearly all its time in `sleep(0.1)`, so a pause that comes during the rise almost always lands there. On resume the hook runs its own complete rise up to the peak, and then the interrupted script goes on after its sleep.

The interrupted loop knows nothing of what happened in between. Its `i` still holds the old step, so its next pass writes a power that belongs to the middle of a rise. The laser has just reached its peak, is pulled back down, and climbs again for the rest of the old steps.

Take `peak_power_number` 5 and `slow_rise_number` 1, which gives 10 steps. A pause comes during step 3, where the output is 1.5. The hook's rise goes from 0.5 to 5 in one second. With the present lines the old loop then writes 2 for step 4, 2.5 for step 5, and so on until it reaches 5 again at step 10. That is seven more steps, or 0.7 s of extra laser time, starting with a drop from 5 to 2.

This matters because the rise exists to bring the power up once and smoothly. The robot is probably still standing at the start of the seam while these steps run, so the second climb puts extra heat into one spot.

The interrupted rise therefore needs a way to learn that a newer one has run. I give every rise a number. A script global, `laser_latest_rise`, is increased by one as a rise begins, and the rise keeps its value in a local, `own_rise`. A step is taken only while the two are equal. In the example the first rise holds 1, the hook's rise sets the global to 2, and steps 4 to 10 of the first rise do nothing. The output stays at 5.

I considered a simple flag in the manner of the pre-flow, which holds a value while its gas flows. A flag says that some rise is under way, but not which one. The hook's rise would set it and clear it at its end, and a second pause inside the hook's own rise would mix the two up further. A number needs no clearing, and it stays right however many rises interrupt one another, because only the newest rise finds its own number in the global.

Another way would be to have the hook leave the power alone when it finds a rise under way, and let the old loop finish. That is worse. The laser would come back on in the middle of the rise, at the power of the interrupted step, while every start of the laser is meant to begin at the first step. It would also need changes in the hook, whereas the numbering stays entirely inside the lines that both places already share.

The place where the number is taken matters. It has to come before the laser output goes on. A pause right after that output can already lead to a strike again, and this must count as newer than the rise it interrupts. If the number were taken after the switch-on, the interrupted rise could give itself the highest number on resume and run all its steps again. So the two numbering lines come directly after the step count and before `laserSwitchOnLines`.

A pause that is not followed by a new start of the laser leaves the global as it was. The two numbers are then still equal and the rise continues with its next step, as it does today. This is why the test asks whether another rise has begun, and not whether a pause has happened.

I keep the `for` loop and put the condition inside it, around the output and the sleep. The passes that remain after an interruption then cost no time, because the sleep is skipped together with the power. The bounds, the power expression and the step time do not change. The loop moves into a helper, `writeRiseSteps`, beside the numbering helpers, so that the rule of when a step may be taken stands in one place.

The line that sets the peak power after the steps stays unconditional. After an interruption it repeats the peak that the newer rise has already reached, which is harmless. It also covers a narrow case: if a pause falls between the test and the output of the same step, that single step may still write its lower power, and the closing line brings the output back to the peak once that step's sleep is over.

An uninterrupted rise keeps its outputs. With `slow_rise_number` 0.25 there are still three steps, at a third, two thirds and the whole of the peak, with 0.1 s each. With 0 there is no step at all, and the laser starts at the peak. The global needs no declaration at the head of the program, because the first rise reads a missing value as 0 through `or 0`. The local lives inside the `do` block, so a program of many seams does not collect one per seam.

A test should run the written lines in a script interpreter with stand-ins for the outputs and the sleep. One case lets the third sleep execute a second copy of the switch-on, as the hook would, and checks that the power never falls once that copy has reached the peak, and that no further sleep follows. A second case interrupts the inner copy too. A third runs the rise undisturbed for 0, 0.25 and 1 s and checks the powers and the number of sleeps. Any test that compares the whole script text has to be checked, since the text gains the numbering lines and the condition even though an undisturbed rise behaves the same.

@@ -1,5 +1,6 @@
 // The start of a weld in each welder form: set-points, gas pre-flow, arc on,
-// the arc-success tests of the detection thread and the laser's slow rise.
+// the arc-success tests of the detection thread and the laser's slow rise,
+// which ends early once the strike again after a pause has made a rise anew.
 
 #include <velk_scope/script_writer.h>
 
@@ -32,6 +33,46 @@
 const char* const kPeakPowerOutput = "setStandardAnalogOutput(peak_power_io,peak_power_number)";
 const char* const kScanningFrequencyOutput = "setStandardAnalogOutput(scanning_frequency_io,scanning_frequency_number)";
 
+// The script global that holds the number of the laser rise begun last. A
+// pause inside a rise switches the laser off, and the resume hook's strike
+// makes a whole rise of its own before the interrupted one goes on: by the
+// number the interrupted rise tells that a newer one has reached the peak.
+const char* const kLatestRise = "laser_latest_rise";
+// The number a rise took as it began, local to the rise's block.
+const char* const kOwnRise = "own_rise";
+const double kRiseStepSeconds = 0.1;
+
+// Gives the rise that begins the next number. Nothing declares the global:
+// the first rise of a program finds none and takes 1.
+std::vector<std::string> riseNumberLines()
+{
+    const std::string latest = kLatestRise;
+    return {latest + "=(" + latest + " or 0)+1", std::string("local ") + kOwnRise + "=" + latest};
+}
+
+// True while no other rise has begun since this one did.
+std::string riseStillLatestTest()
+{
+    return std::string(kLatestRise) + " == " + kOwnRise;
+}
+
+// The steps of a rise, each at its power for the step time. A step is taken
+// only while the rise is the latest one: after a strike again the laser is
+// at its peak, and a step left over from before the pause would pull the
+// power down and raise it a second time. The steps left over pass without
+// a wait.
+void writeRiseSteps(tesk::velk_scope::ScriptWriter& writer)
+{
+    writer.appendLine("for i=1,number_of_rise_cycles do");
+    writer.increaseIndent();
+    writer.ifCondition(riseStillLatestTest());
+    writer.appendLine(
+        "setStandardAnalogOutput(peak_power_io,math.min(peak_power_number,peak_power_number/number_of_rise_cycles*i))");
+    writer.sleep(kRiseStepSeconds);
+    writer.end();
+    writer.end();
+}
+
 } // namespace
 
 std::vector<std::string> WelderFormScript::processVariableDeclarations()
@@ -253,8 +294,8 @@
 
 void WelderFormScript::writeLaserSwitchOn(tesk::velk_scope::ScriptWriter& writer)
 {
-    // A block of its own, so that the step count stays local to it in a
-    // program of many seams and in the resume hook alike.
+    // A block of its own, so that the step count and the rise's number stay
+    // local to it in a program of many seams and in the resume hook alike.
     writer.appendLine("do");
     writer.increaseIndent();
     // Whole 0.1 s steps, one more for a remainder (the small margin keeps a
@@ -262,15 +303,16 @@
     // step reaches the peak power; no step commands more than the peak.
     // Without a rise there is no step, and the first power is the peak.
     writer.appendLine("local number_of_rise_cycles = math.ceil(slow_rise_number / 0.1 - 1e-9)");
+    // Numbered before the laser goes on: a strike again that a pause at any
+    // later line leads to then has the higher number.
+    ScriptLines::append(writer, riseNumberLines());
     ScriptLines::append(writer,
         laserSwitchOnLines("math.min(peak_power_number,peak_power_number/math.max(number_of_rise_cycles,1))",
             "scanning_frequency_number"));
-    writer.appendLine("for i=1,number_of_rise_cycles do");
-    writer.increaseIndent();
-    writer.appendLine(
-        "setStandardAnalogOutput(peak_power_io,math.min(peak_power_number,peak_power_number/number_of_rise_cycles*i))");
-    writer.sleep(0.1);
-    writer.end();
+    writeRiseSteps(writer);
+    // The peak in any case: an interrupted rise repeats the one the newer
+    // rise reached, and makes good a step that a pause caught between its
+    // test and its output.
     writer.appendLine(kPeakPowerOutput);
     writer.end();
 }
